The `ks_request` fuzz target sends one and the same request to the real camera's bridge and to the simulated driver. When the input asks for a known property set, that request names the camera's first extension unit, even for the simulated driver, which serves the vendor set. Later units are reached only if the input spells out their GUID. Each device should instead be asked for a property set of its own, and the input should be able to choose among the camera's units. The target should also fail when the bridge queries a unit that the request does not name.

The target reads a `flags` byte, and bit 4 means that the request should name a property set that is actually known. At present this is done by copying `units.front().guid` over the first `sizeof(GUID)` bytes of `request`. The same `request` then goes to `camera` and to `simulated`. That suits the bridge, because its property set GUID selects an extension unit. It does not suit the simulated driver, whose answers are for the vendor set, `KSPROPSETID_VendorCamera`.

So the flag that is meant to get past the property set lookup works against one of the two devices. Take `flags` 0x04, descriptors with one unit whose GUID is not the vendor one, and a 56-byte request that already names the vendor set with id 10. Today the vendor GUID is overwritten with the unit's GUID, and the simulated driver probably refuses the request with `ERROR_SET_NOT_FOUND` before it looks at the property. With separate requests, the bridge still gets the unit's GUID, while the simulated driver gets the vendor set and can go on to the power frequency property.

The second weakness is the fixed choice of `front()`. With two units and `flags` 0x14, the request names the first unit today, and the second is not reached even if the request bytes happen to contain its GUID. The upper four bits of `flags` have no meaning yet, so I use them as an index: 0x14 shifted right by 4 is 1, and 1 modulo 2 selects the second unit. Taking another byte from the input would also work, but it would shift everything after it and change the meaning of every saved input. With the upper bits, an input whose high nibble is zero still picks the first unit.

Once the input can choose a unit, the fake camera should notice whether the bridge follows that choice. `FakeCamera::query` checks the query code and the buffer size, but it never looks at `query.unit`, so a bridge that always talked to the first unit would pass. I therefore give the fake the ids of the units whose GUID equals the one at the front of the request, and I check `query.unit` before anything else, so that the length query is covered as well as the value queries.

I pass a list of ids rather than a single one because descriptors come from the input, and two units in them can carry the same GUID. Which of them the bridge then uses is not something this target should decide, so either is accepted. The ids are worked out from the bytes that are really sent, not from the chosen index. That way the check also holds when the flag is clear and the request names its set by itself. If no unit matches, the list is empty and any query at all is a violation, which is right because there is no unit to ask.

Short requests need care in both helpers. A request with fewer than 16 bytes cannot hold a GUID, so it is sent unchanged and names no unit. This keeps the length guard that the present `memcpy` has. A request of 16 bytes or more but shorter than `KsPropertyRequest` gets its set replaced as before, and `unpackPropertyRequest` answers it with `ERROR_INSUFFICIENT_BUFFER`, so the bridge should send no query for it.

Some inputs will behave differently. With bit 4 set and no units in the descriptors, the bridge still gets the raw request, but the simulated driver now gets the vendor set. More inputs will therefore reach its bandwidth set, which settles for 100 ms, and `DeviceIoControl` without an overlapped record waits for that. I accept the slower inputs, since that deferred path is worth exercising, and inputs with bit 4 clear still send their bytes untouched to both devices.

The corpus regression test runs the same body, so saved inputs go through the new unit check too. The cases worth having in the corpus are two units with a non-zero high nibble, two units that share a GUID, and a vendor request with bit 4 set. I still have to check that the bridge fills in `unit` on its length query, although a real camera could hardly answer without it.

@@ -10,7 +10,9 @@
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,12 +40,16 @@
 };
 
 // The camera's side of UVCIOC_CTRL_QUERY: a control of the length the input says, whose
-// buffers the bridge must size as asked.
+// buffers the bridge must size as asked, on a unit that the request names.
 class FakeCamera final : public media::ks::UvcControlQuery {
 public:
-    FakeCamera(std::uint16_t length, int error) : length_(length), error_(error) {}
+    FakeCamera(std::vector<std::uint8_t> unitIds, std::uint16_t length, int error)
+        : unitIds_(std::move(unitIds)), length_(length), error_(error)
+    {
+    }
     int query(uvc_xu_control_query& query) override
     {
+        FUZZ_CHECK(std::find(unitIds_.begin(), unitIds_.end(), query.unit) != unitIds_.end());
         if (query.query == UVC_GET_LEN) {
             FUZZ_CHECK(query.size == 2);
             query.data[0] = static_cast<std::uint8_t>(length_);
@@ -62,6 +68,7 @@
     }
 
 private:
+    std::vector<std::uint8_t> unitIds_;
     std::uint16_t length_;
     int error_;
     std::uint8_t sink_ = 0;
@@ -81,6 +88,28 @@
                    && request.size() >= qsizetype(sizeof(KsPropertyRequest)));
 }
 
+// The request with `set` as its property set; one too short to hold a set stays as it is.
+QByteArray withPropertySet(QByteArray request, const GUID& set)
+{
+    if (request.size() >= qsizetype(sizeof(GUID)))
+        std::memcpy(request.data(), &set, sizeof(GUID));
+    return request;
+}
+
+// The ids of the units whose property set the request names; units may share a GUID.
+std::vector<std::uint8_t> namedUnits(const QList<media::ks::UvcExtensionUnit>& units, const QByteArray& request)
+{
+    std::vector<std::uint8_t> ids;
+    if (request.size() < qsizetype(sizeof(GUID)))
+        return ids;
+    GUID set;
+    std::memcpy(&set, request.constData(), sizeof(GUID));
+    for (const auto& unit : units)
+        if (unit.guid == set)
+            ids.push_back(unit.unitId);
+    return ids;
+}
+
 } // namespace
 
 KVALA_FUZZ_TARGET(ks_request)
@@ -92,15 +121,19 @@
     const std::uint16_t controlLength = static_cast<std::uint16_t>(in.take(2));
     const int error = flags & 2 ? int(in.take(1)) : 0;
     const QByteArray descriptors = in.takeBytes(in.take(2));
-    QByteArray request = in.takeBytes(in.size);
-    // Most requests name the property set of a unit the camera has.
+    const QByteArray request = in.takeBytes(in.size);
+    // With this flag each device is asked for a property set of its own: the real camera
+    // for that of the unit the high bits choose, the simulated one for the vendor set.
+    const bool ownSet = (flags & 4) != 0;
     const auto units = media::ks::findExtensionUnits(descriptors);
-    if (flags & 4 && !units.isEmpty() && request.size() >= qsizetype(sizeof(GUID)))
-        std::memcpy(request.data(), &units.front().guid, sizeof(GUID));
+    const QByteArray cameraRequest = ownSet && !units.isEmpty()
+        ? withPropertySet(request, units.at(qsizetype(flags >> 4) % units.size()).guid)
+        : request;
 
-    media::ks::UvcExtensionUnitDevice camera(descriptors, std::make_unique<FakeCamera>(controlLength, error));
-    send(camera, code, request, outSize);
+    media::ks::UvcExtensionUnitDevice camera(
+        descriptors, std::make_unique<FakeCamera>(namedUnits(units, cameraRequest), controlLength, error));
+    send(camera, code, cameraRequest, outSize);
 
     media::ks::SimulatedKsDriver simulated(std::make_shared<media::sim::CameraControls>());
-    send(simulated, code, request, outSize);
+    send(simulated, code, ownSet ? withPropertySet(request, KSPROPSETID_VendorCamera) : request, outSize);
 }
